The string benchmarks in dispatch_bench put a single fixed 24-character text, so they cannot show how the gap between late and early binding changes as the copied text grows. The string gets also read whatever Filter happens to hold, so running them alone, or interleaved ahead of a put, may time a different text.

Please run the string puts and gets at a few text lengths, including today's, with the length visible in the benchmark name. Each string get should read a text of its stated length whatever ran before it. The string benchmark names may change; the integer ones should not.

InvokePutString and DirectPutString both allocate the literal "Text Files Only | *.txt|", which is 24 characters, and put it into Filter on every pass. The control copies a BSTR that it is given, so a string put costs a fixed part for the call plus a part that depends on the length. With one length the two parts cannot be separated. The benchmark therefore shows the late-binding overhead for one short text and says nothing about when that overhead stops mattering.

The gets have a second weakness. InvokeGetString and DirectGetString go straight into their loops and read Filter as they find it. In registration order the puts come first, so the gets see the 24-character text. The usage comment, however, recommends random interleaving, and a filter can select the gets alone. In either case a get can run before any put, and it then times whatever the control starts with, probably an empty text. With a single length this problem is hidden most of the time. With several lengths it would be wrong most of the time, because the last put could have used any of them.

So the two things belong together. The string benchmarks take the length as a benchmark argument, and each string get stores a text of that length before its timed loop. I register 24, 256 and 4096 characters. The first keeps today's measurement, and the other two let the copy grow enough to compare against the call overhead. I name the argument chars, so the report says InvokeGetString/chars:256 and not just a bare number.

The text comes from one helper, filterText, which repeats the existing literal and cuts it to the requested length. At 24 the literal is appended once and nothing is cut, so the put receives exactly the text it receives today. At 256 it is appended eleven times, which gives 264 characters, and the first 256 go into the BSTR. SysAllocStringLen fits here because it takes an explicit length. I prefer this to a run of one repeated character, because that would change the content of the 24-character case for no benefit.

For the gets I could rely on registration order, or store the text once in main, but neither works with three lengths and interleaving. The benchmark library also calls each function several times while it settles on an iteration count, so the preparation has to sit inside the function. Placing it before the loop keeps it out of the timing. storeFilter goes through the put_Filter slot in both get benchmarks, so the two halves of the pair start from the same state.

A failed store would leave the previous text in the control and report its time under the wrong length. storeFilter therefore calls SkipWithError when the allocation returns NULL or put_Filter fails. Called before a range-based loop, SkipWithError makes the loop run zero times, so InvokeGetString never reaches VariantClear with an uninitialised result. Freeing the text afterwards is safe in either case, because SysFreeString accepts NULL. The put benchmarks keep ignoring the allocation result, as they do now.

As an example, take a run on a fresh control with a filter that matches only DirectGetString. Under the present lines it times get_Filter on the control's initial value, and the name gives no hint of that. Under the new lines it reports three results, chars:24, chars:256 and chars:4096, and each one reads back a text of that length. The visible cost is that the string benchmarks are renamed, so a filter anchored on the end of the old name no longer matches, and a full run takes longer. The integer registrations keep their names, since their value has a fixed size.

This is a benchmark, so there is little to pin down in a test. Worth checking by hand is that SysStringLen of what a get returns equals the chars value in its name, with only the gets selected. The usage comment at the top gains a short note on the lengths and on how to select one.

@@ -4,6 +4,9 @@
 //
 //     build/bin/dispatch_bench build/bin/Pendlow.so --benchmark_repetitions=10
 //         --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//
+// The string benchmarks run at several text lengths, shown in their names as chars:24 and so on;
+// --benchmark_filter=String/chars:4096 runs one length alone.
 
 #include "dialogctl/pendlow.h"
 
@@ -49,6 +52,26 @@
                                   &result, nullptr, nullptr);
 }
 
+// A filter text, repeated and cut to the number of characters the benchmark is registered with. The
+// caller frees it.
+BSTR filterText(const benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    std::u16string text;
+    while (text.size() < length)
+        text += u"Text Files Only | *.txt|";
+    return SysAllocStringLen(text.data(), static_cast<UINT>(length));
+}
+
+// A get reads whatever the control holds, and with a filter or random interleaving that can be the
+// control's first value or a text of another length. So each string get calls this before its loop,
+// where it is not timed. On failure the benchmark is reported as an error and its loop does not run.
+void storeFilter(benchmark::State& state) {
+    BSTR text = filterText(state);
+    if (!text || FAILED(control->lpVtbl->put_Filter(control, text)))
+        state.SkipWithError("cannot store the filter text");
+    SysFreeString(text);
+}
+
 void InvokePutInteger(benchmark::State& state) {
     VARIANT value;
     VariantInit(&value);
@@ -87,20 +110,21 @@
     value.vt = VT_BSTR;
     // One string serves the whole loop, so its allocation is not timed. An input argument stays
     // the caller's, which is why it is freed once, after the loop.
-    value.bstrVal = SysAllocString(u"Text Files Only | *.txt|");
+    value.bstrVal = filterText(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(invokePut(DISPID_UserControl1_Filter, value));
     VariantClear(&value);
 }
 
 void DirectPutString(benchmark::State& state) {
-    BSTR text = SysAllocString(u"Text Files Only | *.txt|");
+    BSTR text = filterText(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(control->lpVtbl->put_Filter(control, text));
     SysFreeString(text);
 }
 
 void InvokeGetString(benchmark::State& state) {
+    storeFilter(state);
     VARIANT result;
     for (auto _ : state) {
         benchmark::DoNotOptimize(invokeGet(DISPID_UserControl1_Filter, result));
@@ -111,6 +135,7 @@
 }
 
 void DirectGetString(benchmark::State& state) {
+    storeFilter(state);
     BSTR text = nullptr;
     for (auto _ : state) {
         benchmark::DoNotOptimize(control->lpVtbl->get_Filter(control, &text));
@@ -122,10 +147,13 @@
 BENCHMARK(DirectPutInteger);
 BENCHMARK(InvokeGetInteger);
 BENCHMARK(DirectGetInteger);
-BENCHMARK(InvokePutString);
-BENCHMARK(DirectPutString);
-BENCHMARK(InvokeGetString);
-BENCHMARK(DirectGetString);
+// A string is copied on its way in and out, so its cost grows with its length while the cost of late
+// binding should not. 24 characters is one plain filter text; the longer ones show where the copy
+// outweighs the call. Both halves of a pair need the same lengths to be comparable.
+BENCHMARK(InvokePutString)->ArgName("chars")->Arg(24)->Arg(256)->Arg(4096);
+BENCHMARK(DirectPutString)->ArgName("chars")->Arg(24)->Arg(256)->Arg(4096);
+BENCHMARK(InvokeGetString)->ArgName("chars")->Arg(24)->Arg(256)->Arg(4096);
+BENCHMARK(DirectGetString)->ArgName("chars")->Arg(24)->Arg(256)->Arg(4096);
 
 } // namespace
 
